The inputs for the tests of `skip_msdos_sfx1_code` are harder to read than they need to be. The helper that builds a header takes a bare `true` or `false`, and only one call wants the wrong checksum. Its body is crowded with casts between `int` and `size_t`, and the meaningless bytes around the headers are spelled out again in row after row. Please simplify how these inputs are built, so that a reader sees at once what each row feeds to the scan. The bytes scanned and the expected results must stay the same.

`header_bytes` builds a header start of `size` + 2 bytes: the size byte, the checksum, the method, and letters up to the end. It does this by index into a preallocated string. Since `size` is an `int` and string indexes are `size_t`, several of its lines carry a `static_cast<size_t>` that says nothing about headers. Two loops write the contents, and a third walks offsets 2 to `size` + 1 again for the sum.

The `good_sum` parameter is the second awkward point. Four of the five calls pass `true`, and only the one that builds `fake` passes `false`. At the call, a reader cannot tell what the boolean means without going back to the signature. The helper also has to carry a rule that matters to a single row of one test.

I will let the helper build just the bytes that the checksum covers, in a string called `body`. It starts as the method and grows to `size` bytes, then it is summed, and the two leading bytes go in front. With `size` as a `size_t`, the index casts disappear. The casts that remain concern byte values: the filler letter, the unsigned reading for the sum, and the two leading bytes.

The filler letters must not change, because they feed the checksum. At present the byte at header offset `i` is 'A' plus `i` modulo 26, starting at offset 7. In `body` the same byte sits two positions earlier, so the letter has to come from `body.size() + 2`. For `-lh5-` with size 30, both forms fill offsets 7 to 31, which gives 'H' first and 'F' last. The sum is 2299 either way, so the size byte is 30 and the checksum byte is 0xfb.

The wrong checksum moves to the test that needs it: `fake` becomes a copy of `hdr` whose byte 1 is incremented. Today `header_bytes("-lh5-", 30, false)` stores the sum plus 1, modulo 256, which is 0xfc here. Incrementing 0xfb gives the same 0xfc, and the other 31 bytes are equal because both strings come from the same method and size. This also makes the point of the row plainer, since `fake` visibly differs from a header that the scan accepts in one byte only.

An enumeration in place of the boolean would make the call readable, but it would keep the special case inside the helper. `calc_sum` from `header.h` could replace the summing loop, yet I do not want it here. The scanner probably relies on that function itself, and then a mistake in it would spoil the input and the check in the same way. A sum written out in the test stays independent of the program, and it costs two lines.

The runs of 'x' around the headers get a one-line helper, `filler`, so a row reads as so many bytes of padding, then a header. `filler(4096 - 20) + hdr` is still 4076 bytes followed by 32, and the row with the bare method text still puts the header at 100 + 5 + 100 = 205. The run of 0x90 in `code` is used under its own name already, so I leave it alone. In the test that starts at offset 10, both checks spell out the same prefix of 10 'x' and 500 'y'. I will name it `before` and keep the two letters, because the change from one to the other marks where the scan starts.

No new case is needed, because the existing expectations pin the behaviour. If the checksum or the length came out wrong, the row expecting 3000 would no longer find its header there. If `fake` accidentally kept a valid checksum, the row that expects `fake.size() + 3000` would presumably stop at 0 instead. The method still has to be five characters and the size at least 5, as in every present call, so I keep the comment about the minimum size.

@@ -78,19 +78,19 @@
 
 // A level-1 style header start at the front of bytes: size byte, checksum
 // over the size bytes that follow, method at offset 2.
-std::string header_bytes(const std::string &method, int size, bool good_sum) {
-  // The size byte does not count itself or the checksum, hence the 2 extra bytes. The size must be
-  // at least 5 to hold the method.
-  std::string h(2 + static_cast<size_t>(size), '\0');
-  h[0] = static_cast<char>(size);
-  for (size_t i = 0; i < 5; i++) h[2 + i] = method[i];
-  for (int i = 7; i < 2 + size; i++) h[static_cast<size_t>(i)] = static_cast<char>('A' + i % 26);
+std::string header_bytes(const std::string &method, size_t size) {
+  // The size byte does not count itself or the checksum, so body is all that it counts. The size
+  // must be at least 5 to hold the method.
+  std::string body = method;
+  while (body.size() < size) body += static_cast<char>('A' + (body.size() + 2) % 26);
   unsigned sum = 0;
-  for (int i = 2; i < 2 + size; i++) sum += static_cast<unsigned char>(h[static_cast<size_t>(i)]);
-  // The checksum is the sum modulo 256; a bad one is off by exactly 1.
-  h[1] = static_cast<char>((sum + (good_sum ? 0 : 1)) & 0xff);
-  return h;
+  for (char c : body) sum += static_cast<unsigned char>(c);
+  // The checksum is the sum modulo 256.
+  return std::string{static_cast<char>(size), static_cast<char>(sum & 0xff)} + body;
 }
+
+// n bytes without any header in them, to stand before or after one.
+std::string filler(size_t n) { return std::string(n, 'x'); }
 
 // Runs the scan over bytes and reports the stream position afterwards (-1
 // when no header was found and the stream went back to 0).
@@ -108,9 +108,11 @@
 }
 
 TEST(Util, SkipMsdosSfx1Code) {
-  std::string hdr = header_bytes("-lh5-", 30, true);
+  std::string hdr = header_bytes("-lh5-", 30);
   std::string code(3000, '\x90');
-  std::string fake = header_bytes("-lh5-", 30, false);
+  // The same header, but with a checksum that is off by exactly 1.
+  std::string fake = hdr;
+  fake[1]++;
   struct Case {
     const char *what;
     std::string bytes;
@@ -122,13 +124,12 @@
   const Case cases[] = {
       {"header at offset 0", hdr + "rest", 0},
       {"after 3000 bytes of code", code + hdr + "rest", 3000},
-      {"method text without size and checksum", std::string(100, 'x') + "-lh5-" + std::string(100, 'x') + hdr,
-       205},
+      {"method text without size and checksum", filler(100) + "-lh5-" + filler(100) + hdr, 205},
       {"wrong checksum passed over", fake + code + hdr, static_cast<long>(fake.size() + 3000)},
-      {"size byte of 20 is too small", header_bytes("-lh5-", 20, true) + std::string(50, 'x'), -1},
-      {"method not starting -l", header_bytes("-pm2-", 30, true), -1},
-      {"checksummed bytes past the scanned block", std::string(4096 - 20, 'x') + hdr, -1},
-      {"header beyond 4096 bytes", std::string(5000, 'x') + hdr, -1},
+      {"size byte of 20 is too small", header_bytes("-lh5-", 20) + filler(50), -1},
+      {"method not starting -l", header_bytes("-pm2-", 30), -1},
+      {"checksummed bytes past the scanned block", filler(4096 - 20) + hdr, -1},
+      {"header beyond 4096 bytes", filler(5000) + hdr, -1},
       {"short file", "-l", -1},
       {"empty file", "", -1},
   };
@@ -138,9 +139,10 @@
 // The scan begins at offset 10, yet the result is an absolute file position: 10 + 500 = 510. On
 // failure the stream returns to 10, not to 0.
 TEST(Util, SkipMsdosSfx1CodeCountsFromTheCurrentPosition) {
-  std::string hdr = header_bytes("-lh1-", 40, true);
-  EXPECT_EQ(scan(std::string(10, 'x') + std::string(500, 'y') + hdr, 10), 510);
-  EXPECT_EQ(scan(std::string(10, 'x') + std::string(500, 'y'), 10), -1);
+  std::string hdr = header_bytes("-lh1-", 40);
+  std::string before = filler(10) + std::string(500, 'y');
+  EXPECT_EQ(scan(before + hdr, 10), 510);
+  EXPECT_EQ(scan(before, 10), -1);
 }
 
 }  // namespace
